With a small maxBodyBytes, a fetch through an authenticating proxy ends in kTooLarge when the proxy's 407 page exceeds the cap, although that page is thrown away before the retry. Such a refusal should still lead to the authentication retry, with the final answer still capped.

HttpGet repeats the perform after a 407 only when the first perform returns CURLE_OK. OnHeader, however, sets tooLarge as soon as a Content-Length is greater than cap, whichever answer the header belongs to, and that makes curl report an error. The size of the proxy's refusal page therefore decides whether the configured credentials are used. That is the wrong test, because the retry clears the stored body anyway. I let the retry start when the first perform either succeeds or is stopped by the cap, provided that the status is 407 and a proxy is set. Since tooLarge can now be true at that point, it has to be reset together with the body, and the comment saying that no reset is needed has to go.

That alone is not enough. With CURLAUTH_ANY the second perform can take more than one request, so the same large 407 can arrive again as a step of the negotiation, and its Content-Length would abort the perform. I therefore mark the perform that carries credentials, and OnHeader does not apply the announced length to a 407 within it. libcurl should discard the body of a 407 that it is going to answer itself, so OnBody probably sees only a final one; a test should confirm this. Raising the cap for the retry would be simpler, but it would also loosen the limit on the answer the caller receives.

Take a cap of 1000, a 407 announcing 4000 bytes, and a 500-byte page after authentication. Today the result is kTooLarge and no credentials are sent. With the change, the retry runs and returns kOk with the 500 bytes. If the credentials are wrong and the final 407 really sends 4000 bytes, the result is still kTooLarge, but it now comes from the byte count in OnBody instead of the header. If that final page breaks off before passing the cap, the result becomes kShortBody.

With an empty proxyUser, the retry keeps the header check, so a second oversized 407 is refused at once. Tests should cover an oversized refusal followed by success, one followed by another oversized refusal, and an oversized 200 after authentication, which must still give kTooLarge. The retry still runs on TimeLeftMs, so the extra request gets no additional time.

@@ -45,6 +45,11 @@
   // Set by a callback just before it aborts the perform; it tells ResultOf why curl reported an
   // error.
   bool tooLarge = false;
+  // True for the perform that carries proxy credentials. A 407 in it may be only a step that
+  // libcurl answers itself.
+  bool authenticating = false;
+  // Whether the current answer is such a 407; set by each status line.
+  bool authStep = false;
 };
 
 // Only text is folded to lower case, and only its ASCII letters, so prefix must be given in lower
@@ -86,7 +91,11 @@
   // bytes in front of the final body.
   if (StartsWithNoCase(line, "http/")) {
     transfer->body.clear();
-  } else if (StartsWithNoCase(line, "content-length:")) {
+    const size_t space = line.find(' ');
+    transfer->authStep = transfer->authenticating && space != std::string_view::npos &&
+                         line.substr(space + 1, 3) == "407";
+  } else if (!transfer->authStep && StartsWithNoCase(line, "content-length:")) {
+    // The length of an authStep is not judged here; OnBody still caps what is delivered of it.
     uint64_t length = 0;
     if (ParseLength(line.substr(15), &length) && length > transfer->cap) {
       transfer->tooLarge = true;
@@ -172,7 +181,8 @@
   CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK && status == 407 && !settings.proxy.empty()) {
+  // A 407 beyond the cap is retried too, since its page is dropped in any case.
+  if ((code == CURLE_OK || transfer.tooLarge) && status == 407 && !settings.proxy.empty()) {
     if (!settings.proxyUser.empty()) {
       curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
       curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str());
@@ -180,8 +190,10 @@
       // request within the second perform.
       curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     }
-    // tooLarge needs no reset: CURLE_OK means that no callback aborted the first perform.
+    // Nothing of the refusal, neither its bytes nor its size, may count against the second perform.
     transfer.body.clear();
+    transfer.tooLarge = false;
+    transfer.authenticating = !settings.proxyUser.empty();
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TimeLeftMs(settings.transferTimeoutMs, start));
     code = curl_easy_perform(h);
     status = 0;
